The main loop works out the same facts more than once. Whether a periodic sample is due and how long to wait for it are decided by two helpers, each with its own clock reading and its own look at the schedule, so one turn can get two slightly different answers. The loop also unpacks statuses that already say ok, only to return a fresh ok. Please simplify this so that each turn consults the schedule once and an outcome's own status is passed on directly. Sampling order, return values and messages must stay as they are.

Each turn of `runMainLoop` starts by asking `sampleDue` whether the periodic sample is due. If it is not, the loop calls `waitTime` to learn how long it may block on the channel. Both helpers test `state.nextSampleAt` and both call `state.clock.monotonicNow()`, so they compute one fact, the distance to the next sample, in two forms. A reader has to compare `>=` in one helper with the clamp at zero in the other to see that they agree.

They agree on the rule but not on the moment, because the clock moves between the two readings. The first reading can fall just before the sample time and the second on it. The loop has then decided that nothing is due, and yet it waits with a timeout of zero. This is harmless, since the next turn takes the sample, but it is a state that the code has no reason to allow. It also explains why `waitTime` needs its "never negative" clamp even though the caller has just ruled out a due sample.

I fold the two into one helper, `timeUntilSample`. It returns `IDLE_WAIT` when nothing is scheduled, and otherwise the remaining time with zero as the lower bound. The loop calls it once per turn, treats zero as due, and passes any other value straight to `receiveWithTimeout`. The old test `now >= nextSampleAt` is the same as a remaining time of zero or less, and the clamp maps exactly those cases to zero. `IDLE_WAIT` is 60 seconds, so an empty schedule can never be mistaken for a due sample. The conditional expression that picks the larger of two durations becomes `std::max`, which needs `<algorithm>`.

Take `nextSampleAt` at 1000 ms. With the clock at 1200 ms, `sampleDue` is true today and the sample is taken. In the new form the difference is -200 ms, the helper returns zero, and the sample is taken as well. With the clock at 900 ms, `sampleDue` is false and `waitTime` gives 100 ms if the clock has not moved. The new helper gives 100 ms from its single reading, and the loop waits that long. At exactly 1000 ms both forms call the sample due.

I considered keeping `sampleDue` and passing it a time that the loop reads once, together with a matching parameter on `waitTime`. That would remove the second clock reading but leave two helpers that both check for an absent schedule. An optional duration that is empty when no sample is scheduled would also work, but the loop would then have to substitute `IDLE_WAIT` itself. A single duration is enough, because zero already has a clear meaning.

The second repetition is in how command results are treated. After a command, the loop switches over `handled.outcome`, returns a new `IoStatus::ok()` for `End`, and returns `handled.status` for `Failed`. `HandleResult` documents its status as the write error when the outcome is `Failed` and ok otherwise, so both endings can return `handled.status`. An accepted shutdown has the outcome `End` with an ok status and still returns ok, while an answer that fails with `EPIPE` still returns that error. What we give up is the compiler's reminder should `HandleOutcome` gain another value. I accept that, because any outcome other than `Continue` should sensibly end the loop with its own status.

With that switch gone, the command handling fits inside the `Item` case of the switch over `received.status`. `received.item` is set exactly when the status is `Item`, so it is now dereferenced only in the branch that guarantees it. This switch then becomes the last statement of the loop body, and `TimedOut` can use `break` like the `Item` case instead of `continue`. The `Disconnected` and `SenderFailed` cases keep their results.

`takePeriodicSample` has the same habit on a smaller scale. It checks the write status inside the streaming branch, returns it on failure, and otherwise ends with a fresh ok. I hold one status for the write, which is ok when streaming is off, set `nextSampleAt` only if that status is ok, and return it. The history append still comes before the write, and the clock for the next sample is still read after the write, so the interval still counts from the end of the sample. A failed write still leaves the new time unset and is still returned.

`runMainLoop` keeps its signature, so `run_sidecar.cpp` and the existing loop tests call it as before. A clock double that advances by itself on each reading would notice one reading fewer per waiting turn, so I should check that the tests use none. The tests should pin down that a sample due at exactly the current time is taken before a queued command, that a shutdown returns ok, and that a write error is returned both from a periodic sample and from a command's answer.

@@ -1,5 +1,6 @@
 #include "session/main_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
@@ -11,11 +12,6 @@
 namespace {
 
 using protocol::IoStatus;
-
-/// True when a periodic sample is due now.
-bool sampleDue(SessionState& state) {
-  return state.nextSampleAt && state.clock.monotonicNow() >= *state.nextSampleAt;
-}
 
 /// The periodic step: takes one sample, records it, writes it when
 /// streaming, and schedules the next one an interval after this one ended,
@@ -29,57 +25,53 @@
   const protocol::Snapshot snapshot =
       state.sampler.takeSnapshot(config.rootPid, config.externalProcesses, std::nullopt);
   state.history.append(snapshot);
-  if (state.streaming) {
-    IoStatus written = writer.writeMessage(protocol::SnapshotMessage{snapshot});
-    if (!written.isOk()) {
-      return written;
-    }
+  const IoStatus written =
+      state.streaming ? writer.writeMessage(protocol::SnapshotMessage{snapshot}) : IoStatus::ok();
+  if (written.isOk()) {
+    state.nextSampleAt = state.clock.monotonicNow() + *config.sampleInterval;
   }
-  state.nextSampleAt = state.clock.monotonicNow() + *config.sampleInterval;
-  return IoStatus::ok();
+  return written;
 }
 
-/// How long to wait on the channel: until the next sample (never negative),
-/// or IDLE_WAIT when none is scheduled.
-std::chrono::nanoseconds waitTime(SessionState& state) {
+/// Time left until the next sample, which is also how long the loop may wait
+/// on the channel: zero when the sample is due now or overdue, IDLE_WAIT when
+/// none is scheduled.
+std::chrono::nanoseconds timeUntilSample(SessionState& state) {
   if (!state.nextSampleAt) {
     return IDLE_WAIT;
   }
-  const std::chrono::nanoseconds left = *state.nextSampleAt - state.clock.monotonicNow();
-  return left > std::chrono::nanoseconds::zero() ? left : std::chrono::nanoseconds::zero();
+  return std::max(*state.nextSampleAt - state.clock.monotonicNow(), std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
 
 IoStatus runMainLoop(SessionState& state, protocol::MessageWriter& writer, CommandReceiver& receiver) {
   for (;;) {
-    if (sampleDue(state)) {
+    const std::chrono::nanoseconds untilSample = timeUntilSample(state);
+    if (untilSample == std::chrono::nanoseconds::zero()) {
       IoStatus sampled = takePeriodicSample(state, writer);
       if (!sampled.isOk()) {
         return sampled;
       }
       continue;
     }
-    ReceiveResult<ReaderMessage> received = receiver.receiveWithTimeout(waitTime(state));
+    ReceiveResult<ReaderMessage> received = receiver.receiveWithTimeout(untilSample);
     switch (received.status) {
       case ReceiveStatus::TimedOut:
-        continue;
+        break;
       case ReceiveStatus::Disconnected:
         return IoStatus::ok();
       case ReceiveStatus::SenderFailed:
         // The reader thread ran out of memory.
         return IoStatus::osError(ENOMEM);
-      case ReceiveStatus::Item:
+      case ReceiveStatus::Item: {
+        const HandleResult handled = handleCommand(state, writer, std::move(*received.item));
+        if (handled.outcome != HandleOutcome::Continue) {
+          // Ok after an accepted shutdown, the write error after a failure.
+          return handled.status;
+        }
         break;
-    }
-    HandleResult handled = handleCommand(state, writer, std::move(*received.item));
-    switch (handled.outcome) {
-      case HandleOutcome::Continue:
-        break;
-      case HandleOutcome::End:
-        return IoStatus::ok();
-      case HandleOutcome::Failed:
-        return handled.status;
+      }
     }
   }
 }
